When a lookup's field read fails, the error says too little to find the reason. A missing column gives 3265 with the requested name, but not the columns the result does have. A read on an empty result gives 3021 and does not say which column was wanted.

Let both failures carry a cause that a host can show: the platform's text followed by the result's column names for 3265, or by the requested column and the fact that there are no rows for 3021. Number, source and description must stay exactly as they are, because clients rely on them.

Both failures go through raise, which builds an Error from a number, kRecordsetSource and a text, and throws it without a cause. For a missing column, fieldIndex passes text::itemNotFound(column), so the requested name is there, but nothing says what the result holds instead. For an empty result, value and firstField pass the fixed text::kNoCurrentRecord, which speaks of BOF and EOF and does not mention the column being read. At each of these points the code knows the missing fact and drops it.

The description is the wrong place for the extra words. LookupRows promises the same number, source and text as the Recordset, and clients may compare them. Error already has a separate slot for this purpose: its cause, which is meant for a host that shows a person why a member failed. An error raised on top of another takes over the lower error's cause if there is one, and otherwise the lower error's own description, source and number. A cause set here should therefore also reach a person when a member reports only a general failure, provided the member builds its error through causeBeneath, which I still have to check.

That rule also decides what the cause must contain. Once I set one, it replaces the description, source and number that would otherwise be handed up. If the cause held only the new detail, the outer error would lose the platform's text and the 3265 or 3021. So the message repeats the platform's text and then adds the detail, the source is kRecordsetSource and nativeError is the error number. The kind stays Other, since neither failure is a refusal, a timeout or a lost connection.

Take a result with the columns ItemNo and Descr and one row, and a call to value(u"Price"). Today it throws 3265 with a description ending in "(Price)", and cause() is null. With the change the number, source and description are identical, and the cause's message is that same description followed by "The result has the columns 'ItemNo', 'Descr'." A misspelt or renamed column can be recognised from that sentence alone.

Now take the same columns with no rows and a read of Descr. Today that is 3021 with the fixed text and a null cause. Afterwards the cause's message is the fixed text followed by "The result has no rows to read column 'Descr' from." A read of Price on that empty result still gives 3265, because the column is looked up before the row is tested, and I keep that order in both readers.

I quote the names with appendLiteral, which the CommandText header already declares. An unnamed column would otherwise vanish between two commas, and a name with a trailing blank would look correct while failing to match. The list follows the answer's own order and is not shortened: a lookup's answer is a few dozen columns at most, and a cut list could hide the very name the person needs. A table without any column names probably does not occur, but the sentence for it costs one line and avoids a dangling list.

The row test stands in value and in firstField with the same number and text, so I move it into one helper, requireRow, which also builds the detail. A successful read still costs only the rowCount comparison, as the strings are put together after the test has failed. The column list is likewise built only when findColumn has found nothing. I leave the two-argument raise in place for failures where no column is involved, and those errors keep a null cause.

A test should read a missing column through value and through firstField, and check that number, source and description are unchanged and that the cause's message names the existing columns in order. The same two readers should be tried on an empty result with a column that exists, expecting 3021 and that column's name in the cause, and with one that does not, expecting 3265. It is also worth checking that nativeError equals the error's number, and that a column with an empty name shows up as a pair of quotes.

@@ -19,6 +19,37 @@
 namespace {
 
 [[noreturn]] void raise(std::int32_t number, TextView text) { throw Error(number, kRecordsetSource, Text(text)); }
+
+// As raise, with a cause for a host that shows a person why a member failed. Number, source and
+// description stay the platform's. The cause repeats all three, since an error raised on top takes
+// the cause in their place, and adds detail after the text.
+[[noreturn]] void raiseWithDetail(std::int32_t number, TextView text, const Text& detail) {
+  throw Error(number, kRecordsetSource, Text(text))
+      .setCause({ErrorCause::Kind::Other, Text(text) + u" " + detail, kRecordsetSource, {}, number});
+}
+
+// The names of the result's columns, in its order. Each is quoted, so that an empty name or one
+// with a trailing blank can be seen.
+Text describeColumns(const ResultTable& rows) {
+  const auto& names = rows.columnNames()->names;
+  if (names.empty()) return u"The result has no columns.";
+  Text list;
+  for (const Text& name : names) {
+    list += list.empty() ? u"The result has the columns " : u", ";
+    appendLiteral(list, name);
+  }
+  list += u".";
+  return list;
+}
+
+// Refuses the read of a column on a result without rows.
+void requireRow(const ResultTable& rows, TextView column) {
+  if (rows.rowCount() != 0) return;
+  Text detail = u"The result has no rows to read column ";
+  appendLiteral(detail, column);
+  detail += u" from.";
+  raiseWithDetail(adErrNoCurrentRecord, text::kNoCurrentRecord, detail);
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
 std::size_t LookupRows::fieldIndex(TextView column) const {
   requireOpen();
   const auto col = rows_->findColumn(column, nextColumn_);
-  if (!col) raise(adErrItemNotFound, text::itemNotFound(column));
+  if (!col) raiseWithDetail(adErrItemNotFound, text::itemNotFound(column), describeColumns(*rows_));
   nextColumn_ = *col + 1;
   return *col;
 }
@@ -58,7 +89,7 @@
   fault::checkpoint(fault::Op::FieldRead);
   const std::size_t col = fieldIndex(column);
   // Tested after the column, so an unknown name on an empty result raises adErrItemNotFound.
-  if (rows_->rowCount() == 0) raise(adErrNoCurrentRecord, text::kNoCurrentRecord);
+  requireRow(*rows_, column);
   return rows_->value(0, col);
 }
 
@@ -72,7 +103,7 @@
   }
   std::size_t col = places.at[binding];
   if (col == ColumnPlaces::kUnknown) col = columnOf(column, places, binding);
-  if (rows_->rowCount() == 0) raise(adErrNoCurrentRecord, text::kNoCurrentRecord);
+  requireRow(*rows_, column);
   // The cell borrows the rows through a raw pointer and does not keep them alive past Close.
   return {rows_.get(), 0, col};
 }
